When the install log after the uninstall table turns out to be damaged, the reader reports kDamaged but can still hand back a log holding the key, folders and files it got through before the failure. Nothing tells a caller that those lists are incomplete. A damaged log should come back empty, with the state and the uninstall table reported as they are today.

ReadLog takes `data.log` by reference and passes it on to ReadLogBody, which reads the key, then the folders, then the files straight into it. If one of those steps fails, ReadLog returns kDamaged, but whatever the earlier steps stored is already in the caller's `data.log`. The failures before the body is parsed, such as a wrong marker, a wrong length or a CRC mismatch, leave the log empty. So the same state comes with an empty log in some cases and a partly filled one in others, depending only on where the damage was noticed.

Take a body whose CRC-32 matches and which holds a key, two folders and three files, followed by one stray byte. ReadFiles succeeds, then `in.Tell() == in.Size()` is false. Today the result is kDamaged with two folders and three files in `data.log`. With the new lines it is kDamaged with no key, no folders and no files. If the body instead ends in the middle of the file list, today the key and both folders remain, along with whatever ReadFiles stored before it stopped. With the new lines that log is empty too.

I want the signature to rule this out, so ReadLog returns `std::optional<InstallLog>`. It parses the body into a local InstallLog and returns that only when ReadLogBody accepts the whole body; every failure returns nullopt. Calling `data.log = {}` after a failure would also work, but it is a cleanup step that a later early return could skip. Clearing inside ReadLogBody has the same drawback, because its checks are one chained condition. With an optional, ReadUninstallDataAt assigns `data.log` in a single place, right where it sets kSound.

The optional has no room for kNoLog, and an absent log is not damage. The check for no bytes after the table therefore moves to ReadUninstallDataAt, ahead of the call, and still gives kNoLog. ReadLog then has one job, a log that is present, and the order of the checks stays the same. The table is left alone: when only the log is damaged, the title, links and group were read properly, and a caller may well want them for a message. Moving the local log into `data.log` avoids copying its lists and needs `<utility>`. In package/install_plan.cpp, a file that cannot be opened already yields a default `UninstallData{}`, so an empty log is something that code has to cope with anyway.

A test should build a log with a valid CRC-32 and one extra byte after the files, and expect kDamaged, an empty key, empty folders and files, and the table's title still present. A second case should cut the body inside the file list and recompute the length and CRC, since otherwise the frame check rejects it before the body is parsed. A table with nothing after it should still give kNoLog, and an intact log should still give kSound with all its entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "os/gbk.h"
 #include "package/install_paths.h"
@@ -123,16 +124,13 @@
            ReadFolders(in, log.folders) && ReadFiles(in, withContent, log.files) && in.Tell() == in.Size();
 }
 
-UninstallDataState ReadLog(InputStream& in, InstallLog& log) {
-    // No bytes after the table mean an older setup that wrote no log.
-    if (in.Tell() == in.Size()) {
-        return UninstallDataState::kNoLog;
-    }
+// Reads the log from its marker to the end of the stream; nothing when any part of it is damaged.
+std::optional<InstallLog> ReadLog(InputStream& in) {
     char marker[sizeof kInstallLogMarker];
     uint32_t length;
     uint32_t crc;
     if (!in.ReadExact(marker, sizeof marker)) {
-        return UninstallDataState::kDamaged;
+        return std::nullopt;
     }
     // The current marker means each file carries content, the first log's marker means none does,
     // and any other marker is damage.
@@ -140,15 +138,20 @@
     if ((!withContent && std::memcmp(marker, kFirstInstallLogMarker, sizeof marker) != 0) ||
         !ReadPackageU32(in, length) || !ReadPackageU32(in, crc) || length > kMaxInstallLogBytes ||
         length != in.Size() - in.Tell()) {
-        return UninstallDataState::kDamaged;
+        return std::nullopt;
     }
     auto body = std::make_unique<uint8_t[]>(length + 1);
     if (!in.ReadExact(body.get(), length) || Crc32(body.get(), length) != crc) {
-        return UninstallDataState::kDamaged;
+        return std::nullopt;
     }
     // The body is parsed only after its CRC-32 matched.
     MemoryInput bodyInput(body.get(), length);
-    return ReadLogBody(bodyInput, withContent, log) ? UninstallDataState::kSound : UninstallDataState::kDamaged;
+    // A body that fails part-way leaves its entries in this local log, which is then dropped.
+    InstallLog log;
+    if (!ReadLogBody(bodyInput, withContent, log)) {
+        return std::nullopt;
+    }
+    return log;
 }
 
 }  // namespace
@@ -223,9 +226,20 @@
         data.state = UninstallDataState::kDamaged;
         return data;
     }
+    // No bytes after the table mean an older setup that wrote no log.
+    if (program.Tell() == program.Size()) {
+        data.state = UninstallDataState::kNoLog;
+        return data;
+    }
     // The log is read from where the table ended; a damaged log makes the whole state kDamaged
-    // even though the table was read.
-    data.state = ReadLog(program, data.log);
+    // and leaves data.log empty, even though the table was read.
+    std::optional<InstallLog> log = ReadLog(program);
+    if (!log) {
+        data.state = UninstallDataState::kDamaged;
+        return data;
+    }
+    data.log = std::move(*log);
+    data.state = UninstallDataState::kSound;
     return data;
 }
 
